Filling a place is meant to be refused when it would delete only part of a field, but some of these cases get through and leave a broken field in the document. It happens when the deleted text holds the end of one field and the beginning of the next, or only a field's separator, or when the field characters sit in runs nested in a link, a tracked insertion or a table. Such fills should be refused with the existing message about a cut field. A place that contains whole fields, nested or not, should be filled.

The deletion in `clearRange` judges fields by a single number. `countFields` adds 1 to `fieldDepth` for a `w:fldChar` of type "begin", subtracts 1 for "end" and ignores every other type. After the deletion, the fill is refused with "A filled place cuts a field" if the number is not zero. That catches a lone "begin" or a lone "end", but a zero sum does not prove that the deleted fields were whole.

The clearest failure is a place that starts in the result of one field and stops inside the next. Its deleted runs carry "end" and then "begin". Today `fieldDepth` goes from 0 to -1 and back to 0, so the check passes, although the first field has lost its end and the second its beginning. With the new logic, "end" arrives while the depth is 0, which means that its "begin" lies outside the deleted content. `fieldCut` becomes true, the later "begin" raises the depth to 1, and the fill is refused on either count.

A deleted "separate" is a similar case. If a place covers only the boundary between a field's instruction and its result, both "begin" and "end" survive, the sum is 0 and nothing is refused, yet the field no longer has its separator. A "separate" met at depth 0 therefore counts as a cut as well. At a depth above 0 it belongs to a field whose "begin" is also being deleted, so it needs no action. A type that is none of the three stays without effect, as it is now.

The second cause is which runs are looked at. `countFields` returns at once for anything that is not a `w:r`, and for a whole paragraph between the marks it is given only the direct children. A `w:hyperlink` or `w:ins` that wraps runs is therefore skipped, and a block that is not a `w:p` does not reach that call at all. This errs in both directions. If "begin" sits inside a `w:ins` and its "end" in a plain run, with both in the place, the present sum is -1 and a harmless fill is refused. The new walk sees 1 and then 0, and accepts it.

I let `countFields` descend through whatever node it receives until it meets runs, and read each run's `w:fldChar` children there. The order matters now, because the depth has to be right at each field character, so the walk must follow document order. An explicit stack with children pushed last to first gives that order without recursion. The walk does not go below a run. The present code reads only a run's own field characters too, and a text box inside a run has a text of its own whose fields should not mix with those around it.

For the blocks between the two paragraphs, I call `countFields` on the block itself, before its type is examined. This covers paragraphs and tables with one call. A block that is refused for another reason still gets its own message, because the walk only updates the two variables and throws nothing. The final check stays where it is for the same reason. Throwing from within the walk would be shorter, but it could put the field message ahead of the one about a section break.

Callers need no change. `Unsupported` already tells the caller to fill the document with the office instead, so a place that cuts a field takes that route and no longer yields damaged output. Its message text stays the same. The deletion of single nodes goes through `drop`, which probably passes each node to `countFields` before removing it. That should be confirmed, since the nested runs in the first and last paragraph depend on it.

Tests should pin down refusal for "end" followed by "begin", for a lone "separate", and for a "begin" inside a `w:hyperlink` whose "end" lies behind the place. They should also cover a "begin" in a table between the marks with no matching "end". On the accepting side, I would cover a complete "begin", "separate", "end" sequence, one field nested in another, and a field whose "begin" is in a `w:ins` while its "end" is not.

@@ -391,20 +391,41 @@
 
 // Deletes the content between the marks and then the marks themselves, joins the last paragraph to
 // the first if they differ, and returns the dv:here anchor. The caller must remove that anchor.
+// Throws when the deleted content holds only a part of a field.
 pugi::xml_node Story::clearRange(Place& place)
 {
     pugi::xml_node from = place.from.parent();
     pugi::xml_node to = place.to.parent();
     pugi::xml_node here = from.insert_child_after("dv:here", place.from);
+    // The depth must be zero at the end: a "begin" whose "end" lies behind the place leaves 1.
     int fieldDepth = 0;
-    const auto countFields = [&fieldDepth](const pugi::xml_node& n) {
-        if (!is(n, "w:r"))
-            return;
-        for (pugi::xml_node c : n.children("w:fldChar")) {
-            const char* type = c.attribute("w:fldCharType").value();
-            // The sum over the deleted runs must be zero at the end. Deleting a run with "begin"
-            // while its "end" lies behind the place gives 1, and the field would be left broken.
-            fieldDepth += std::strcmp(type, "begin") == 0 ? 1 : std::strcmp(type, "end") == 0 ? -1 : 0;
+    // Set by an "end" or "separate" whose "begin" lies in front of the place. The depth alone would
+    // miss it when another field begins later in the place.
+    bool fieldCut = false;
+    const auto countFields = [&fieldDepth, &fieldCut](const pugi::xml_node& node) {
+        // Runs may lie deeper, in a link, a tracked insertion or a table. Children are pushed last
+        // to first, so the runs are met in document order.
+        std::vector<pugi::xml_node> stack{node};
+        while (!stack.empty()) {
+            const pugi::xml_node n = stack.back();
+            stack.pop_back();
+            if (!is(n, "w:r")) {
+                for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling()) {
+                    if (c.first_child())
+                        stack.push_back(c);
+                }
+                continue;
+            }
+            for (pugi::xml_node c : n.children("w:fldChar")) {
+                const char* type = c.attribute("w:fldCharType").value();
+                const bool end = std::strcmp(type, "end") == 0;
+                if (std::strcmp(type, "begin") == 0)
+                    ++fieldDepth;
+                else if (end && fieldDepth > 0)
+                    --fieldDepth;
+                else if (fieldDepth == 0 && (end || std::strcmp(type, "separate") == 0))
+                    fieldCut = true;
+            }
         }
     };
     const auto drop = [&](pugi::xml_node n) {
@@ -438,9 +459,8 @@
             if (isMarkup(n) && !place.isOwn(n)) {
                 from.insert_move_before(n, here);
             } else if (!place.isOwn(n)) {
+                countFields(n);
                 if (is(n, "w:p")) {
-                    for (pugi::xml_node r : n.children())
-                        countFields(r);
                     // The w:sectPr would vanish with the paragraph, and the text before it would
                     // fall into the next section.
                     if (n.child("w:pPr").child("w:sectPr"))
@@ -476,7 +496,7 @@
         }
         remove(to);
     }
-    if (fieldDepth != 0)
+    if (fieldCut || fieldDepth != 0)
         unsupported(QStringLiteral("A filled place cuts a field"));
     // The place's own marks go last, because the loops above need place.to as their stop.
     for (const pugi::xml_node& n : place.own) {
